The redaction check for logs is one long test that walks the system log, the logging entry point, the log sender, the console and the crash reports in turn. A fatal failure on an early path hides the results of every later path. The console check is also weak, because the logging entry point has probably already put the same line on the panel. Split it so that each path passes or fails on its own, and make the console check prove that the directly given line arrives. Keep every secret and URL token check that exists today.

The present test, EveryPathToALogRedactsTheSameWay, launches the app once, builds one line full of secrets, and sends that line down each path in sequence. Every path except the recent list and crash.log stores its text in the outputs vector, and a loop at the very end searches all of it for the secrets and for the token EAAB99. That whole search therefore depends on control reaching the last lines of one function.

It often would not reach them after a failure. The system log part is followed by ASSERT_FALSE(system.empty()), and an ASSERT returns from the test at once. The recent list, the work log and crash.log have fatal checks of the same kind. Such checks are right where the next statement indexes or dereferences the value, but here they also cut off paths that have nothing to do with it.

Take the case where stopCapture() gives back an empty vector. Today the test reports that one fact and returns: the logging entry point, the sender, the console and the crash report are never exercised, and the final secret search never runs. With one test for each path, the same fault fails the system log test alone, and the other tests still report their own results.

The console has a second problem, which is about what its check proves. CustomSetting::showInfoOnMonitor(line) runs earlier in the same test, and in administrator mode the console shows every logged line. By the time addInformation(line) is called, the panel probably holds the redacted text already. If addInformation dropped its line entirely, EXPECT_TRUE(contains(shown, redacted)) would probably still pass.

I solve both with a fixture, LogRedactionTest, derived from LaunchTest, and one TEST_F for each path. The line, its redacted form and the list of secrets become members of the fixture. Their declarations can stay exactly as they stand, because default member initialisers run in declaration order, so redacted is computed from a line that already exists. The sample data keeps its text.

The smaller alternative is to turn the ASSERT checks into EXPECT checks inside the single function. That does not work well, because system[0], recent.back() and *workLog are all used straight after their guards, so a failed guard would lead to undefined behaviour. SCOPED_TRACE would only label failures. Neither would remove the state that the entry point leaves on the console. Separate tests solve both problems with the guards intact.

The final loop turns into a fixture method, expectNoSecret, which takes the name of the path and the text it wrote. It makes the same two checks as the loop: no entry of secrets, and no EAAB99. Each test calls it where it has the text, so the outputs vector is no longer needed. Failure messages keep the path name in front of the written text.

Splitting could quietly lose one piece of coverage, and I have to guard against that. Today the URL with the access token is opened before the work log and the console are read, so the search for EAAB99 means something for those outputs too. I put the opening of the URL in a helper and call it in the system log test and again in the logging entry point test. The entry point test then searches the work log and the console text for both the secrets and the token.

While the recent list is at hand in that test, I also search all of its messages, not only the last one. The present code checks recent.back() and nothing else there. Messages go to the recent list and the work log together, and the work log is already searched for the same strings, so this asks for nothing the program does not already do.

The console test should start from a panel that is in use, as it is today, but without the interesting line on it. It logs the harmless text "Check started" through the entry point, runs for half a second, and asserts that redacted is not yet shown. Only then does it call addInformation(line). If the direct call lost its line, shown would hold no redacted text and the test would fail, where today it would probably pass. If the call works, the text appears and both versions pass.

The redaction function gets a test of its own, which needs no launch because it only compares strings. There I use EXPECT instead of ASSERT in the two loops, since nothing afterwards depends on them. If "hunter2" and "556677" both survived, the present loop would stop at "hunter2", while the new one names both. For lookalikes such as "Kompass":"NNE" the expectation is unchanged: the text must still be in redacted.

The expected texts of the paths do not move. The opened URL must still appear as Url:fb0://authorize#access_token=<redacted>&expires_in=5183999, the upload's MESSAGE must still equal redacted, and crash.log must still be exactly redacted and a newline. The cost is five launches where there is one today. I accept that, because each path then starts from a known state and no test relies on what another path left behind.

The visible change for someone running the suite is the name: the single test under LaunchTest gives way to six under LogRedactionTest, so a filter that spells out the old name has to be adapted. Whether any build script holds such a filter still has to be checked. LaunchTest itself is used just as before, through launch() and runFor(), and the production code needs no change.

@@ -33,11 +33,27 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST_F(LaunchTest, EveryPathToALogRedactsTheSameWay) {
-    launch();
-    runFor(1);
-    auto& settings = CustomSetting::sharedInstance();
-    settings.setIsAdministrator(true);
+// One line full of secrets, which each test sends down a path of its own, and what must come out.
+class LogRedactionTest : public LaunchTest {
+  protected:
+    void launchAsAdministrator() {
+        launch();
+        runFor(1);
+        CustomSetting::sharedInstance().setIsAdministrator(true);
+    }
+    // Another app hands this one a URL with an access token in it.
+    void openURLWithToken() {
+        ui::Application::shared().openURLFromOtherApplication(
+            "fb0://authorize#access_token=EAAB99&expires_in=5183999", "com.example.other",
+            os::Value());
+    }
+    // Neither a secret of the line nor the token of the opened URL is in what `path` wrote.
+    void expectNoSecret(const std::string& path, const std::string& written) const {
+        for (const auto& secret : secrets)
+            EXPECT_FALSE(contains(written, secret)) << path << ": " << written;
+        EXPECT_FALSE(contains(written, "EAAB99")) << path;
+    }
+
     const std::string line =
         R"(login {"user":"ann","password":"hunter2","payload":"{\"otp\":\"556677\"}"} )"
         R"({"PASS_VALUE":200} dbpass=q7z9x1 ?next=%2Fhome%3Fsession%3Ds-991 )"
@@ -61,32 +77,43 @@
         "md-4c3",  "cs-4d4", "jw-4e5", "br-4f6", "au-4g7", "rt-4h8", "pl-4i9",
         "pr-4j1",  "ru-4k2", "zh-4l3", "ja-4m4", "ko-4n5", "tr-4o6", "es-4p7",
         "vi-4q8",  "sg-4r9", "cs-4s1", "xs-4t2", "nc-4u3", "sa-4v4", "lk-4w5"};
-    for (const auto& secret : secrets) ASSERT_FALSE(contains(redacted, secret)) << secret;
+};
+
+// The function itself; the tests below compare each path with its result.
+TEST_F(LogRedactionTest, SecretsGoAndLookalikesStay) {
+    for (const auto& secret : secrets) EXPECT_FALSE(contains(redacted, secret)) << secret;
     // What only names a secret's word stays whole: a test's pass figure in an exam log.
     const std::vector<std::string> kept = {R"("user":"ann")",   R"({"PASS_VALUE":200})",
                                            R"("passe":3)",      R"("Kompass":"NNE")",
                                            R"("passato":"si")", "New Bright:191\tPass:2\t"};
-    for (const auto& part : kept) ASSERT_TRUE(contains(redacted, part)) << part;
-    std::vector<std::pair<std::string, std::string>> outputs;  // path, what it wrote
+    for (const auto& part : kept) EXPECT_TRUE(contains(redacted, part)) << part;
+}
 
-    // The system log, and the line an opened URL leaves there.
+// The system log, and the line an opened URL leaves there.
+TEST_F(LogRedactionTest, SystemLogRedactsLinesAndOpenedURLs) {
+    launchAsAdministrator();
     os::SystemLog::shared().startCapture();
     os::SystemLog::shared().write(line);
-    ui::Application::shared().openURLFromOtherApplication(
-        "fb0://authorize#access_token=EAAB99&expires_in=5183999", "com.example.other", os::Value());
+    openURLWithToken();
     const auto system = os::SystemLog::shared().stopCapture();
     ASSERT_FALSE(system.empty());
     EXPECT_EQ(system[0], redacted);
     bool urlLogged = false;
     for (const auto& written : system) {
-        outputs.emplace_back("system log", written);
+        expectNoSecret("system log", written);
         urlLogged = urlLogged || written ==
                                      "Url:fb0://authorize#access_token=<redacted>&"
                                      "expires_in=5183999";
     }
     EXPECT_TRUE(urlLogged);
+}
 
-    // The logging entry point: recent list, work log, log sender and console.
+// The logging entry point: what it leaves in the recent list, the work log and the console, also
+// after a URL was opened.
+TEST_F(LogRedactionTest, LoggingEntryPointRedacts) {
+    launchAsAdministrator();
+    auto& settings = CustomSetting::sharedInstance();
+    openURLWithToken();
     CustomSetting::showInfoOnMonitor(line);
     runFor(0.5);
     const auto recent = settings.customMessages();
@@ -95,9 +122,15 @@
     const auto workLog = os::file::read(settings.workLogPath());
     ASSERT_TRUE(workLog.has_value());
     EXPECT_TRUE(contains(*workLog, redacted));
-    outputs.emplace_back("work log", *workLog);
+    expectNoSecret("work log", *workLog);
+    for (const auto& message : recent) expectNoSecret("recent list", message);
+    const auto console = ConsoleViewController::sharedInstance();
+    expectNoSecret("console", console->shownInformation().string());
+}
 
-    // Lines given to the log sender and the console directly.
+// A line given to the log sender directly.
+TEST_F(LogRedactionTest, LogSenderRedactsDirectLines) {
+    launchAsAdministrator();
     auto sender = MCLogSender::create();
     auto delegate = std::make_shared<KeepingDelegate>();
     sender->setDelegate(delegate);
@@ -105,30 +138,35 @@
     sender->checkLogs();
     ASSERT_EQ(delegate->batches.size(), 1u);
     EXPECT_EQ(delegate->batches[0]["DATA"][0]["MESSAGE"], redacted);
-    outputs.emplace_back("log upload", delegate->batches[0].dump());
+    expectNoSecret("log upload", delegate->batches[0].dump());
+}
 
+// A line given to the console directly. Only an ordinary line takes the logging entry point
+// before it, so the redacted one can come from nowhere else.
+TEST_F(LogRedactionTest, ConsoleRedactsDirectLines) {
+    launchAsAdministrator();
+    CustomSetting::showInfoOnMonitor("Check started");
+    runFor(0.5);
     auto console = ConsoleViewController::sharedInstance();
+    ASSERT_FALSE(contains(console->shownInformation().string(), redacted));
     console->addInformation(line);
     runFor(0.5);
     const std::string shown = console->shownInformation().string();
     EXPECT_TRUE(contains(shown, redacted));
-    outputs.emplace_back("console", shown);
+    expectNoSecret("console", shown);
+}
 
-    // Crash reports and the administrator's crash.log.
+// Crash reports and the administrator's crash.log.
+TEST_F(LogRedactionTest, CrashReportAndCrashLogRedact) {
+    launchAsAdministrator();
     const os::Value record = UncaughtExceptionHandler::crashRecord("stack\n" + line, line, line);
     EXPECT_EQ(record["TITLE"], redacted);
     EXPECT_EQ(record["CRASH_MSG"], redacted);
-    outputs.emplace_back("crash report", record.dump());
+    expectNoSecret("crash report", record.dump());
     UncaughtExceptionHandler::appendToCrashLog(line + "\n");
     const auto crashLog = os::file::read(os::Sandbox::shared().documents() / "crash.log");
     ASSERT_TRUE(crashLog.has_value());
     EXPECT_EQ(*crashLog, redacted + "\n");
-
-    for (const auto& [path, written] : outputs) {
-        for (const auto& secret : secrets)
-            EXPECT_FALSE(contains(written, secret)) << path << ": " << written;
-        EXPECT_FALSE(contains(written, "EAAB99")) << path;
-    }
 }
 
 }  // namespace
